The tests of trivanex-prepare barely connect its two halves, building a folder and `--check`. Folders built from prefixed, same-name or SIF inputs are compared as text but never checked, and the mistakes folder raises six warnings at once, so its `--strict` failure cannot be traced to any one of them. Please sharpen these tests. Those prepared folders should pass `--check --strict` without a warning. A missing, misnamed, empty, repeated or raw pair file should be tested on its own, as should feeding a prepared folder back in, and the order of species and hit lines.

trivanex-prepare does two jobs: it builds a folder from networks and hit tables, and with `--check` it inspects a folder for mistakes that trivanex accepts without a word. The tests cover both jobs, but they seldom let one confirm the other. The run over the four formats does pass its folder to `--check`, whereas the prefixed, same-name and SIF runs stop once they have compared the text of the files.

That leaves a gap. A text comparison proves that the output matches what the test author wrote down, not that the checker agrees the folder is sound. If the builder and the checker came to disagree about, say, identifiers such as `a|X1`, the prefixed run would still pass. The cheapest remedy is to hand the same folder to `--check --strict` straight after the existing comparison.

The second gap is in the mistakes test. Its report ends with 2 species, 2 pair files and 6 warnings, and the strict run then looks only at the exit code, which is 1. Any one of the six warnings is enough to explain that 1. If one of them stopped counting for `--strict`, the total in the plain report might give it away, but the strict assertion could not. I therefore want the strict report compared with the plain one there, and small folders with one fault each besides.

Both needs come down to the same pair of runs: `--check` alone must exit 0 whatever it finds, and `--check --strict` must print the same report and exit 1 exactly when there is a warning. I put this into a fixture helper, `expectCheck`, which takes the `data.in` path, the exact report and whether it warns. The fixture already wraps refusals in this way with `expectRefusal`, so the style fits, and an exact report is stronger than searching for a phrase.

On top of it goes `expectCleanFolder` for a prepared folder of two species. It compares `data.in` with the folder's path, a dash and the sorted codes, then expects the check to count 2 species, 3 pair files and 0 warnings. The count of three matters: it covers a-a, a-b and b-b, so an empty within-species file that was not written would show up as a smaller number and a note.

The missing-files test and the e-value test each spell out nearly the same two-species folder by hand. I replace those writes with `writeFamily`, which writes both networks, two empty within-species files and the single score `A1 B1 50`. A case then states only what it changes. That baseline must itself be silent, so the new single-fault test starts by checking it before it alters anything.

Take the empty cross-species file as the first fault. The expected report is the sentence that no score exists between a and b, followed by 3 pair files and 1 warnings, with exit 1 under `--strict`. The format run already pins that wording for ce-hs and fly-sc. There too the strict outcome goes unasserted today: the plain check exits 0 with 2 warnings, and nothing says that `--strict` refuses the folder. Routing that check through `expectCheck` settles it.

For a repeated pair I use `A1 B1 50` and then `A1 B1 30`, which should give one warning at line 2. For an identifier in no network I add `A1 B9 45`. That produces a note, so the count stays at 0 and `--strict` still exits 0. This contrast between a note and a warning is worth pinning down, because both go to the same stream and are easy to confuse. For the misnamed file I remove a-b and write b-a, which gives two warnings, since the missing file also leaves the two species without a score. Only 2 pair files are counted then.

The missing-files test today has both within-species files absent and runs under `--strict`. I keep that case with its exact notes and add the intermediate step in which only b-b is absent. That step expects a single note and 2 pair files, and it shows that each file is judged separately. The existing expectation of 1 pair file and 0 warnings stays as the last step.

The raw search table deserves a test from both sides. Copied into a-b.evals, two 12-column lines with identities 87.5 and 100.0 should draw the warning about extra fields and the one about percent identities. Given to `--hits` without `--score-column`, the same file should produce `A1 B1 180.2` and `A2 B2 210.5`, because the bit score is column 12. The resulting folder should then pass the strict check. This tests the very remedy that the warning recommends. I choose 210.5 and not 210.0 so that the test does not depend on how a trailing zero is printed.

Order is the next property. The checker's own text says that trivanex keeps the last line's score while trivanex-prepare keeps the largest, so I want this to hold wherever the largest score stands. With lines scoring 20, 50 and 30, where the 50 is written as `B1 A1`, the pair file must be `A1 B1 50`. Moving the 50 to the first or the last line must not change that, nor must naming species b before a. In each case the run should report 3 lines read, 1 pairs kept and 2 repeats, in the form the format run already expects.

The last property is feeding a folder back in. The SIF test already accepts a weighted trivanex network as input, so a prepared folder should survive a second run. I build one from an unweighted network for a and a weighted one for b, prepare it again from its own `a.tab`, `b.tab` and `a-b.evals`, and compare the two networks and the three pair files. The weights 0.25 and 0.5 are exact in binary, which keeps number formatting out of the question.

One detail needs care: paths. `data.in` holds the absolute folder, and some of these runs pass a relative `--out out`. For them I hand the helper `fs::canonical` of the folder, as the gzipped run already does with its output. Runs given an absolute `--out` pass the same string through, as the plain format run does.

I considered adding more faults to the existing mistakes folder, but that would make the attribution problem worse. I also considered parsing the warning count out of the last line, but that would accept any wording before it. Small folders with complete expected reports cost a few more lines, and in return a failure points directly at the fault concerned. No present check is dropped: the rewritten tests keep their former expectations and gain the non-strict run next to the strict one.

@@ -5,7 +5,9 @@
 // links, each twice, two under --min-score; ce: PSI-MI TAB with a genetic
 // record and a repeat) and one hit table (a pair on three lines, both
 // directions, a self-hit, unknown identifiers, sp|/tr| identifiers). Its
-// folder is compared byte for byte with tests/data/prepare/expected.
+// folder is compared byte for byte with tests/data/prepare/expected. Folders
+// prepared from small two-species inputs also go back through --check
+// --strict, and the faults --check reports are tried on such a folder too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -72,6 +74,37 @@
     EXPECT_FALSE(testutil::fileExists(dir_ + "/out/data.in"));
   }
 
+  // --check prints exactly `report` and exits 0; --strict prints the same and
+  // exits 1 if the report holds a warning.
+  void expectCheck(const std::string& dataIn, const std::string& report, bool warns) {
+    SCOPED_TRACE(dataIn);
+    const RunResult plain = prepare({"--check", dataIn}, dir_);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, report);
+    const RunResult strict = prepare({"--check", dataIn, "--strict"}, dir_);
+    EXPECT_EQ(strict.exitCode, warns ? 1 : 0);
+    EXPECT_EQ(strict.err, report);
+  }
+
+  // A folder prepared for the species `a` and `b` (in sorted order): data.in
+  // names both, all three pair files are there, and --check finds no fault.
+  void expectCleanFolder(const std::string& out, const std::string& a, const std::string& b) {
+    EXPECT_EQ(readFile(out + "/data.in"), out + " -\n2 " + a + " " + b + "\n");
+    expectCheck(out + "/data.in", "checked " + out + "/data.in: 2 species, 3 pair files, 0 warnings\n", false);
+  }
+
+  // A faultless folder written by hand in dir_: two species, one score
+  // between them, empty within-species files.
+  void writeFamily() {
+    writeFile(dir_ + "/data.in", ". - 2 a b\n");
+    writeFile(dir_ + "/a.tab", "INTERACTOR_A INTERACTOR_B\nA1 A2\nA2 A3\n");
+    writeFile(dir_ + "/b.tab", "INTERACTOR_A INTERACTOR_B\nB1 B2\nB2 B3\n");
+    writeFile(dir_ + "/a-a.evals", "");
+    writeFile(dir_ + "/b-b.evals", "");
+    writeFile(dir_ + "/a-b.evals", "A1 B1 50\n");
+  }
+
   std::string dir_;
 };
 
@@ -98,13 +131,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(testutil::fileExists(dir_ + "/run/tmp_output_cluster.txt"));
   // Only what the data lacks: two pairs of species without a hit.
-  const RunResult check = prepare({"--check", dir_ + "/plain/data.in"}, dir_);
-  EXPECT_EQ(check.exitCode, 0);
   const std::string d = dir_ + "/plain/";
-  EXPECT_EQ(check.err, "Warning: " + d + "ce-hs.evals: no score between ce and hs: no protein of one can be "
-                       "matched to the other by sequence\nWarning: " + d + "fly-sc.evals: no score between "
-                       "fly and sc: no protein of one can be matched to the other by sequence\nchecked " + d +
-                       "data.in: 4 species, 10 pair files, 2 warnings\n");
+  expectCheck(d + "data.in",
+              "Warning: " + d + "ce-hs.evals: no score between ce and hs: no protein of one can be "
+              "matched to the other by sequence\nWarning: " + d + "fly-sc.evals: no score between "
+              "fly and sc: no protein of one can be matched to the other by sequence\nchecked " + d +
+              "data.in: 4 species, 10 pair files, 2 warnings\n", true);
 }
 
 // The outputs of a scenario folder under tests/data/prepare, byte for byte.
@@ -235,6 +267,7 @@
   ASSERT_EQ(declared.exitCode, 0) << declared.err;
   EXPECT_EQ(declared.err.find("Warning"), std::string::npos) << declared.err;
   expectScenarioFolder("samename", dir_ + "/out");
+  expectCleanFolder(dir_ + "/out", "hs", "sc");
 
   writeFile(dir_ + "/empty", "");
   args.insert(args.end(), {"--hits", "sc,sc=" + dir_ + "/empty"});
@@ -272,6 +305,7 @@
   EXPECT_EQ(readFile(dir_ + "/out/b.tab"), "INTERACTOR_A INTERACTOR_B\nb|X2 b|Y1\n");
   // "X2" alone could be either species' protein: dropped, and counted.
   EXPECT_EQ(readFile(dir_ + "/out/a-b.evals"), "a|X1 b|Y1 9\na|X3 b|X2 8\n");
+  expectCleanFolder(fs::canonical(dir_ + "/out"), "a", "b");
   EXPECT_NE(r.err.find("dropped 0 naming a protein of no species, 1 naming an identifier of several species"),
             std::string::npos) << r.err;
 }
@@ -287,8 +321,54 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(dir_ + "/out/a.tab"), "INTERACTOR_A INTERACTOR_B\nA1 A2\nA1 A3\n");
   EXPECT_EQ(readFile(dir_ + "/out/b.tab"), "INTERACTOR_A INTERACTOR_B CONF_VAL\nB1 B2 0.25\n");
+  EXPECT_EQ(readFile(dir_ + "/out/a-b.evals"), "A1 B1 7\n");
+  expectCleanFolder(fs::canonical(dir_ + "/out"), "a", "b");
   EXPECT_NE(r.err.find("species a: SIF a.sif\n  3 proteins, 2 interactions; removed 0 self-interactions, 1 repeats"),
             std::string::npos) << r.err;
+}
+
+// A prepared folder given back as input, its pair file as the hit table,
+// gives the same networks and pair files again.
+TEST_F(PrepareTest, APreparedFolderGivenBackComesOutTheSame) {
+  writeFile(dir_ + "/a.txt", "A1 A2\nA3 A2\n");
+  writeFile(dir_ + "/b.txt", "B2 B1 0.25\nB3 B2 0.5\n");
+  writeFile(dir_ + "/hits", "A1 B1 50\nB3 A2 45\n");
+  const RunResult first = prepare({"--out", "out", "--species", "a=a.txt", "--species", "b=b.txt",
+                                   "--hits", "hits", "--score-column", "3"}, dir_);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(readFile(dir_ + "/out/a-b.evals"), "A1 B1 50\nA2 B3 45\n");
+  expectCleanFolder(fs::canonical(dir_ + "/out"), "a", "b");
+
+  const RunResult again = prepare({"--out", "again", "--species", "a=out/a.tab", "--species", "b=out/b.tab",
+                                   "--hits", "out/a-b.evals", "--score-column", "3"}, dir_);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  for (const char* name : {"a.tab", "b.tab", "a-a.evals", "a-b.evals", "b-b.evals"})
+    EXPECT_EQ(readFile(dir_ + "/again/" + name), readFile(dir_ + "/out/" + name)) << name;
+  expectCleanFolder(fs::canonical(dir_ + "/again"), "a", "b");
+}
+
+// The species codes are sorted whatever the order of --species, and a pair
+// keeps its largest score whichever line holds it, in either direction.
+TEST_F(PrepareTest, OrderOfSpeciesAndHitLinesDoesNotCount) {
+  struct Run {
+    std::string first, second, hits;
+  };
+  const std::vector<Run> runs = {{"a=a.txt", "b=b.txt", "A1 B1 20\nB1 A1 50\nA1 B1 30\n"},
+                                 {"a=a.txt", "b=b.txt", "A1 B1 20\nA1 B1 30\nB1 A1 50\n"},
+                                 {"b=b.txt", "a=a.txt", "B1 A1 50\nA1 B1 30\nA1 B1 20\n"}};
+  writeFile(dir_ + "/a.txt", "A1 A2\n");
+  writeFile(dir_ + "/b.txt", "B1 B2\n");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string out = dir_ + "/out" + std::to_string(i);
+    SCOPED_TRACE(out);
+    writeFile(dir_ + "/hits", runs[i].hits);
+    const RunResult r = prepare({"--out", out, "--species", runs[i].first, "--species", runs[i].second,
+                                 "--hits", "hits", "--score-column", "3"}, dir_);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFile(out + "/a-b.evals"), "A1 B1 50\n");
+    EXPECT_NE(r.err.find("hits: 3 lines read, 1 pairs kept; 2 repeats"), std::string::npos) << r.err;
+    expectCleanFolder(out, "a", "b");
+  }
 }
 
 TEST_F(PrepareTest, RefusedInputsNameFileAndLine) {
@@ -385,44 +465,92 @@
             "Warning: d/b-b.evals line 2: 1 pairs given again with a different score: trivanex keeps the "
             "last line's, whatever its size; trivanex-prepare keeps the largest\n"
             "checked data.in: 2 species, 2 pair files, 6 warnings\n");
-  EXPECT_EQ(prepare({"--check", "data.in", "--strict"}, dir_).exitCode, 1);
+  const RunResult strict = prepare({"--check", "data.in", "--strict"}, dir_);
+  EXPECT_EQ(strict.exitCode, 1);
+  EXPECT_EQ(strict.err, r.err);
   EXPECT_EQ(readFile(dir_ + "/d/a-a.evals"), before);
+}
+
+// One fault at a time in a folder that is otherwise clean, so that each
+// report, and what --strict makes of it, has a single cause.
+TEST_F(PrepareTest, CheckReportsEachFaultAlone) {
+  const std::string checked = "checked data.in: 2 species, 3 pair files, ";
+  const std::string noScore = "Warning: ./a-b.evals: no score between a and b: no protein of one can be matched "
+                              "to the other by sequence\n";
+  writeFamily();
+  expectCheck("data.in", checked + "0 warnings\n", false);
+
+  writeFile(dir_ + "/a-b.evals", "");
+  expectCheck("data.in", noScore + checked + "1 warnings\n", true);
+
+  writeFile(dir_ + "/a-b.evals", "A1 B1 50\nA1 B1 30\nA2 B2 45\n");
+  expectCheck("data.in",
+              "Warning: ./a-b.evals line 2: 1 pairs given again with a different score: trivanex keeps the "
+              "last line's, whatever its size; trivanex-prepare keeps the largest\n" + checked + "1 warnings\n",
+              true);
+
+  // A note is no warning: --strict accepts it.
+  writeFile(dir_ + "/a-b.evals", "A1 B1 50\nA1 B9 45\n");
+  expectCheck("data.in",
+              "Note: ./a-b.evals: 1 identifiers that no network names (proteins without interactions, which "
+              "trivanex accepts)\n" + checked + "0 warnings\n", false);
+
+  // The misnamed file is not read, so the pair is without a score as well.
+  fs::remove(dir_ + "/a-b.evals");
+  writeFile(dir_ + "/b-a.evals", "B1 A1 50\n");
+  expectCheck("data.in",
+              "Warning: ./a-b.evals: missing, but ./b-a.evals exists: trivanex reads only a-b, the codes in "
+              "sorted order, and takes the missing file as empty; rename it\n" + noScore +
+              "checked data.in: 2 species, 2 pair files, 2 warnings\n", true);
+}
+
+// A raw search table is a fault as a pair file; the remedy the warning names,
+// the same table under --hits, gives the bit scores and a clean folder.
+TEST_F(PrepareTest, RawSearchTableBelongsUnderHits) {
+  writeFamily();
+  writeFile(dir_ + "/a-b.evals",
+            "A1\tB1\t87.5\t100\t12\t0\t1\t100\t1\t100\t1e-30\t180.2\n"
+            "A2\tB2\t100.0\t90\t0\t0\t1\t90\t1\t90\t1e-40\t210.5\n");
+  expectCheck("data.in",
+              "Warning: ./a-b.evals line 1: 2 lines with more than 3 fields: trivanex reads 'id_A id_B score' "
+              "and ignores the rest, so a raw BLAST or DIAMOND table (-outfmt 6) is read with its percent "
+              "identity as the score; build the file with trivanex-prepare --hits, which takes the bit score\n"
+              "Warning: ./a-b.evals: every score lies in [0, 100] and the largest is 100: percent identities? "
+              "use bit scores\n"
+              "checked data.in: 2 species, 3 pair files, 2 warnings\n", true);
+
+  const RunResult r = prepare({"--out", "out", "--species", "a=a.tab", "--species", "b=b.tab",
+                               "--hits", "a-b.evals"}, dir_);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(readFile(dir_ + "/out/a-b.evals"), "A1 B1 180.2\nA2 B2 210.5\n");
+  expectCleanFolder(fs::canonical(dir_ + "/out"), "a", "b");
 }
 
 // Within-species pair files are optional: a folder without them, as many
 // published families come, passes --strict, and the check says they are absent.
 TEST_F(PrepareTest, CheckTakesMissingWithinSpeciesFilesAsAllowed) {
-  writeFile(dir_ + "/data.in", ". - 2 a b\n");
-  writeFile(dir_ + "/a.tab", "INTERACTOR_A INTERACTOR_B\nA1 A2\n");
-  writeFile(dir_ + "/b.tab", "INTERACTOR_A INTERACTOR_B\nB1 B2\n");
-  writeFile(dir_ + "/a-b.evals", "A1 B1 50\n");
-  const RunResult r = prepare({"--check", "data.in", "--strict"}, dir_);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err,
-            "Note: ./a-a.evals: missing: no within-species scores for a, which is allowed\n"
-            "Note: ./b-b.evals: missing: no within-species scores for b, which is allowed\n"
-            "checked data.in: 2 species, 1 pair files, 0 warnings\n");
+  const std::string noB = "Note: ./b-b.evals: missing: no within-species scores for b, which is allowed\n";
+  writeFamily();
+  fs::remove(dir_ + "/b-b.evals");
+  expectCheck("data.in", noB + "checked data.in: 2 species, 2 pair files, 0 warnings\n", false);
+  fs::remove(dir_ + "/a-a.evals");
+  expectCheck("data.in",
+              "Note: ./a-a.evals: missing: no within-species scores for a, which is allowed\n" + noB +
+              "checked data.in: 2 species, 1 pair files, 0 warnings\n", false);
 }
 
 // E-values (searches write 0 for the best) are told from similarities in
 // [0, 1], where larger is better; the shipped example passes --strict.
 TEST_F(PrepareTest, CheckTellsEValuesFromSimilarities) {
-  writeFile(dir_ + "/data.in", ". - 2 a b\n");
-  writeFile(dir_ + "/a.tab", "INTERACTOR_A INTERACTOR_B\nA1 A2\nA2 A3\n");
-  writeFile(dir_ + "/b.tab", "INTERACTOR_A INTERACTOR_B\nB1 B2\nB2 B3\n");
-  writeFile(dir_ + "/a-a.evals", "");
-  writeFile(dir_ + "/b-b.evals", "");
+  writeFamily();
   writeFile(dir_ + "/a-b.evals", "A1 B1 0.579\nA2 B2 0.31\nA3 B3 0.042\nA1 B3 1e-05\n");
-  const RunResult similar = prepare({"--check", "data.in", "--strict"}, dir_);
-  EXPECT_EQ(similar.exitCode, 0) << similar.err;
-  EXPECT_EQ(similar.err, "checked data.in: 2 species, 3 pair files, 0 warnings\n");
+  expectCheck("data.in", "checked data.in: 2 species, 3 pair files, 0 warnings\n", false);
 
   writeFile(dir_ + "/a-b.evals", "A1 B1 0.0\nA2 B2 2.1e-80\nA3 B3 0.0\nA1 B3 3.5e-4\nA2 B3 0.0012\n");
-  const RunResult evalues = prepare({"--check", "data.in", "--strict"}, dir_);
-  EXPECT_EQ(evalues.exitCode, 1);
-  EXPECT_EQ(evalues.err, "Warning: ./a-b.evals: the scores look like e-values (2 of 5 exactly 0, 4 below 0.001, "
-                         "from 0 to 0.0012): trivanex takes a larger score as more similar, so the best pairs would "
-                         "count least; use bit scores\nchecked data.in: 2 species, 3 pair files, 1 warnings\n");
+  expectCheck("data.in",
+              "Warning: ./a-b.evals: the scores look like e-values (2 of 5 exactly 0, 4 below 0.001, "
+              "from 0 to 0.0012): trivanex takes a larger score as more similar, so the best pairs would "
+              "count least; use bit scores\nchecked data.in: 2 species, 3 pair files, 1 warnings\n", true);
 
   const RunResult example = prepare({"--check", "src/data.in", "--strict"}, testutil::dataDir() + "/../..");
   EXPECT_EQ(example.exitCode, 0) << example.err;
